When someone mistypes an option, the error only says that the name is undefined, for example 未定义的选项: -relay-prot. The user then has to search the whole usage listing for the right spelling.

The error should also offer the option that was probably meant when the mistyped name is close to a known one, and -help counts as known even if the program does not define it. If several names are equally close, mention each of them. Names that resemble nothing, or are only one or two characters long, should keep today's message. Mistyped options must still be refused, never guessed.

The need shows in how an undefined name is reported. Once the -h and -help case has been answered, parse returns malformed with the text 未定义的选项: - and the name as typed. That text repeats the mistake and says nothing about which names exist, although parse has every defined name at hand in options_.

The caller makes the gap more noticeable. The start-up code in run.cpp writes the error, then the full usage text, and returns 2. The program defines quite similar names, such as relay, relay-port, pop3-port and imap-port. A user who swaps two letters therefore gets one short line followed by a long listing and has to compare spellings by eye.

I want the error to name the likely option but still fail. Accepting the nearest name silently would be wrong here, because a typo could then set a different port from the one the user had in mind. Accepting unique prefixes has a similar problem: a shortened name that works today could become ambiguous when another option is added. So the outcome stays Malformed, and only the error text gets longer.

For closeness I count typing slips: one byte inserted, dropped or replaced, or two neighbouring bytes swapped. Counting a swap as one slip matters because swaps are among the most common typos. Under plain insert, drop and replace counting, prot and port are two apart, and so are hlep and help. For a four-letter name, two slips would be too generous a limit, so help would never be offered for hlep.

The limit has to grow with the length of the typed name, otherwise short names match almost anything. I allow one slip per three bytes and never more than two. A name of one or two bytes gets a limit of 0, so typing -y when only -x exists yields no suggestion. Names of three to five bytes get one slip, and longer names get two. The cap keeps a long unrelated name from matching just because it is long.

Take -relay-prot=2525 with the program's options. Today the error is 未定义的选项: -relay-prot. With the change, the typed name has ten bytes, so the limit is 2, and relay-port is one swap away. The error becomes 未定义的选项: -relay-prot (是否想输入 -relay-port?). The present text stays at the front, so anything that looks only at the start of the message still matches.

Ties need a decision. Suppose smtp-port and imap-port are both defined and the user types -smap-port. Each candidate is one replacement away, and picking the first would be arbitrary and possibly misleading. I list every name at the smallest distance, so this input ends in (是否想输入 -imap-port 或 -smtp-port?). A name that is further away is dropped as soon as a closer one turns up, even if it was within the limit.

The candidates are sorted before they are compared, which makes the order of tied names independent of the order in which the options were defined. It is also the order in which the usage listing is documented to appear. Sorting puts equal names side by side, so duplicates can be removed and the same suggestion is not printed twice.

The name help belongs among the candidates even when no option has it, because the parser answers -help by itself in that case. If a program does define help, as run.cpp does, the extra entry is simply one of the duplicates that get removed. I leave h out as an extra candidate, since a one-letter name could never be within the limit of a typed name that is long enough to get a suggestion.

The comparison works on bytes, like the rest of the handling of names here. A mistyped Chinese character may therefore count as up to three slips, which at worst means that no suggestion appears. Cost is not a concern, because this runs once, on the way to a failed start. Even so, a candidate whose length differs by more than the current limit is skipped before any table is built, so a very long argument does not cause a large computation. The table itself needs only three rows, since a swap looks back two.

The Option struct is private to Options, and I do not want to touch the class declaration for this. The helpers in the anonymous namespace therefore work on plain strings, and a lambda inside parse collects the names and builds the text. The lambda sits beside malformed, which keeps the wording of the error out of the argument loop. The file comment gains a sentence about the suggestion. I include the cstddef and utility headers directly, because the new helpers rely on std::size_t and std::swap.

Tests should pin down the exact text for a swap, for the tie between smtp-port and imap-port, and for -hlep when help is not defined. They should also check that -y with only x defined, and a name like -nope that is close to nothing, keep exactly the present message. In each case the kind must be Malformed, and the target of the suggested option must keep its value. Existing tests that compare this error in full probably use a clearly foreign name, which would be unaffected, but that still has to be checked.

@@ -3,19 +3,27 @@
  * variable and the default text captured when it was added. parse walks the arguments left to
  * right and looks each name up with find. set converts the value by the option's type and writes
  * it through that pointer. defaults() sorts pointers to the records by name and formats the
- * listing, and usage() puts a heading before it.
+ * listing, and usage() puts a heading before it. For a name that is not defined, parse adds the
+ * closest known names, if any are close enough, to the error text.
  */
 #include "app/options.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "config/ini.h"
 
 namespace pw::app {
 
 namespace {
+
+// How far an undefined name may be from a known one for that one to be suggested: one typing slip
+// per kBytesPerSlip bytes typed, and never more than kMaxSlips.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 // The words a boolean option accepts after "=".
 bool parseOptionBool(const std::string& s, bool& out) {
@@ -47,6 +55,49 @@
   return out + "\"";
 }
 
+// The number of typing slips between a and b. One slip inserts, drops or replaces a byte, or swaps
+// two neighbouring bytes: "prot" is one slip from "port".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names with the fewest slips from name, sorted and without duplicates; empty when none
+// is within the limit.
+std::vector<std::string> closestNames(const std::string& name, std::vector<std::string> known) {
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+
+  std::vector<std::string> closest;
+  std::size_t best = std::min(name.size() / kBytesPerSlip, kMaxSlips);
+  for (const auto& candidate : known) {
+    // A slip changes the length by at most one, so a larger difference needs no table.
+    if (candidate.size() + best < name.size() || name.size() + best < candidate.size()) continue;
+    const std::size_t slips = slipsBetween(name, candidate);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
 }  // namespace
 
 void Options::addBool(std::string name, bool* target, std::string help) {
@@ -100,6 +151,22 @@
     out.kind = Outcome::Kind::Malformed;
     out.error = std::move(error);
     return out;
+  };
+  // The error text for a name that is not defined, with the names it may have been meant as.
+  auto undefined = [&](const std::string& name) {
+    std::string error = "未定义的选项: -" + name;
+    std::vector<std::string> known;
+    for (const auto& opt : options_) known.push_back(opt.name);
+    // "-help" is answered even when no option has that name.
+    known.push_back("help");
+    const auto closest = closestNames(name, std::move(known));
+    if (closest.empty()) return error;
+    std::string separator = " (是否想输入 ";
+    for (const auto& candidate : closest) {
+      error += separator + "-" + candidate;
+      separator = " 或 ";
+    }
+    return error + "?)";
   };
   std::size_t i = 0;
   while (i < args.size()) {
@@ -137,7 +204,7 @@
         out.kind = Outcome::Kind::Help;
         return out;
       }
-      return malformed("未定义的选项: -" + name);
+      return malformed(undefined(name));
     }
     // A boolean without "=" never takes the next argument: "-verbose false" sets true and leaves
     // "false" as the first word of rest.
